The tests for parsing model parameters address values by bare index. A comment lists what most positions mean but skips position 4, and a call such as with(kFirst, 0, 0) does not show which zero is the index and which is the value. The negative-length test changes its set by hand although the refusal test already has a way to do this, and the same encode-and-parse call is written out in several tests. Make the cases readable without counting positions, and say each of these things once. The inputs and checks must stay exactly as they are.

These tests build blobs of doubles and hand them to ParseModelParameters. The two base sets, kFirst and kSecond, are plain lists of twelve numbers, and their meaning comes from a comment that maps indices to field names. Every test that varies one field depends on that mapping, so a reader who meets an index in a test has to go back to the comment to learn what is being varied.

The comment is also incomplete. It goes from 3 for alpha straight to 5 for f0Offset, so the 1.0 that sits at position 4 in kFirst, and the 1.1 there in kSecond, have no explanation. The declared format of mp.bin gives the order as rate, frame period, rho, alpha, F0 scale, F0 offset, voicing threshold, beta, length, gain and the two alignment flags. Position 4 is therefore the F0 scale, and a complete list of names can say so.

The awkwardness is worst in RefusesMalformedFiles. Its lambda takes a std::size_t index and a double value, and both accept an integer literal. In with(kFirst, 0, 0), the case named "rate 0", the two zeros mean different things and only the parameter order tells them apart. If someone means to set the frame period to 0 and writes with(kFirst, 0, 1) by mistake, the call compiles and sets the rate to 1 instead. The case would then exercise another input than its name says, and it could still pass if that input happened to be refused too.

An unscoped enum with std::size_t as its underlying type solves this. The enumerators count from kRate at 0 to kPhoneAlignment at 11, which are the numbers the comment and the calls use today. They convert implicitly to an index, so values[position] needs no cast. In the other direction, an integer literal does not convert to the enum, so a helper whose parameter has the enum type rejects a bare number in that place, and swapping the position and the value no longer compiles. I considered plain std::size_t constants, but they would name the positions without giving that protection. A scoped enum would give it too, but it would need a cast at the subscript and a longer name in every row.

The lambda is local to one test, which is probably why NegativeLengthCountsAsFree copies kFirst into a local vector and assigns values[8] itself. Moving the same two statements into a function in the anonymous namespace makes them available to both tests. It still takes the vector by value, so kFirst and kSecond remain unmodified constants and no case can affect the next one.

The other repetition is the encoding step. The accepting tests each write ParseModelParameters(Doubles(...), ...), and in the refusal table Doubles wraps eleven of the twelve rows. The encoding is not what any of these cases is about. A small function that takes the values and the two output sets, encodes the values and returns the parser's result lets each test state just its numbers. I keep both outputs as reference parameters, because the refusal test sets working.rate to 7 before the call and has to look at the same object afterwards.

I do not want to go further and introduce a fixture that holds the two sets. RefusesMalformedFiles needs a fresh pair for each case inside its loop, and the file test uses first and second as well as working and other. A shared pair would fit some of the tests and get in the way in the rest, and it would turn every TEST in the suite into TEST_F for little gain.

With the encoding in one place, the refusal table can hold vectors of doubles instead of strings, and the loop encodes each row as it parses it. The row that needs a second look is "empty", which is a literal empty string today. It becomes an empty vector, and Doubles should turn that into an empty string because there is no value to write out. That is worth confirming in its body, but nothing in this case asks for anything else. No other row needs a partial double, since each one is already built from whole values.

Take the row "frame period 0.5" as an example. Today with(kFirst, 1, 0.5) yields 16000, 0.5, 0, 0.42 and so on, and Doubles encodes that when the table is built. Afterwards With(kFirst, kFramePeriod, 0.5) yields the same twelve numbers, because kFramePeriod is 1, and they are encoded in the loop. The parser gets the same bytes, EXPECT_FALSE still holds, and working.rate is still expected to be 7.

The negative-length case works out the same way. Now values[8] becomes -3 in a copy of kFirst, whose length is otherwise 0. With(kFirst, kLength, -3) produces the same set, since kLength is the ninth enumerator and so has the value 8. The parse is still asserted to succeed and working.length is still expected to be 0.0. The comment there no longer has to mention position 8, so it can state just the rule.

The order of the enumerators now carries the meaning that the comment carried, so a mistake there would silently move a case to another field. The existing assertions check the parser against the literal sets and do not go through the names, which means the enum has to be compared with the format's declared order by eye. A short comment above it says that it follows the order of the file, and another above kFirst says that the sets are written in the same order. This keeps the link between the numbers and their names explicit.

No new test is needed, because the behaviour under test does not move. What has to hold is that all five tests keep their names, their inputs and their expectations, including the case name printed when a row fails. The file test still starts from both sets joined, so the expected size of 24 doubles at eight bytes each is unaffected.

@@ -32,9 +32,23 @@
   return out;
 }
 
-// Positions the tests rely on: 0 rate, 1 frame period, 2 durationRho, 3 alpha, 5 f0Offset, 6
-// voicingThreshold, 7 postfilterBeta, 8 length, 9 gain, 10 and 11 the state and phone alignment
-// flags.
+// The position of each value within a set of twelve, in the order of the file.
+enum Position : std::size_t {
+  kRate,
+  kFramePeriod,
+  kDurationRho,
+  kAlpha,
+  kF0Scale,
+  kF0Offset,
+  kVoicingThreshold,
+  kPostfilterBeta,
+  kLength,
+  kGain,
+  kStateAlignment,
+  kPhoneAlignment,
+};
+
+// Both sets list their values in the order of Position.
 const std::vector<double> kFirst = {16000, 80, 0, 0.42, 1.0, 0, 0.5, 0.4, 0, 1.0, 0, 0};
 // Shares rate and frame period with kFirst; a second set that differs in either is refused.
 const std::vector<double> kSecond = {16000, 80, 0.3, 0.55, 1.1, 5, 0.4, 0.2, 0, 0.8, 1.0, 0.999};
@@ -44,9 +58,21 @@
   return a;
 }
 
+// A copy of `values` with the one at `position` replaced.
+std::vector<double> With(std::vector<double> values, Position position, double value) {
+  values[position] = value;
+  return values;
+}
+
+// Encodes `values` as a blob and parses it.
+bool ParseValues(const std::vector<double>& values, SynthesisParameters& working,
+                 SynthesisParameters& second) {
+  return ParseModelParameters(Doubles(values), working, second);
+}
+
 TEST(ModelParameters, TwelveDoublesGiveTwoEqualSets) {
   SynthesisParameters working, second;
-  ASSERT_TRUE(ParseModelParameters(Doubles(kFirst), working, second));
+  ASSERT_TRUE(ParseValues(kFirst, working, second));
   EXPECT_EQ(working.rate, 16000);
   EXPECT_EQ(working.framePeriod, 80);
   EXPECT_DOUBLE_EQ(working.alpha, 0.42);
@@ -60,7 +86,7 @@
 
 TEST(ModelParameters, TwentyFourDoublesGiveADistinctSecondSet) {
   SynthesisParameters working, second;
-  ASSERT_TRUE(ParseModelParameters(Doubles(Join(kFirst, kSecond)), working, second));
+  ASSERT_TRUE(ParseValues(Join(kFirst, kSecond), working, second));
   EXPECT_DOUBLE_EQ(working.alpha, 0.42);
   EXPECT_DOUBLE_EQ(second.alpha, 0.55);
   EXPECT_DOUBLE_EQ(second.durationRho, 0.3);
@@ -72,42 +98,36 @@
 }
 
 TEST(ModelParameters, RefusesMalformedFiles) {
-  auto with = [](std::vector<double> values, std::size_t index, double value) {
-    values[index] = value;
-    return values;
-  };
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<double> values;
   } const cases[] = {
-      {"empty", ""},
-      {"eleven doubles", Doubles(std::vector<double>(kFirst.begin(), kFirst.end() - 1))},
-      {"thirteen doubles", Doubles(Join(kFirst, {1.0}))},
-      {"twenty-five doubles", Doubles(Join(Join(kFirst, kSecond), {1.0}))},
-      {"second set at another rate", Doubles(Join(kFirst, with(kSecond, 0, 8000)))},
-      {"second set with another frame period", Doubles(Join(kFirst, with(kSecond, 1, 40)))},
-      {"rate 0", Doubles(with(kFirst, 0, 0))},
-      {"negative frame period", Doubles(with(kFirst, 1, -80))},
-      {"frame period 0.5", Doubles(with(kFirst, 1, 0.5))},
-      {"frame period beyond a second", Doubles(with(kFirst, 1, 16001))},
-      {"rate not a number", Doubles(with(kFirst, 0, std::nan("")))},
-      {"rate beyond int", Doubles(with(kFirst, 0, 1e30))},
+      {"empty", {}},
+      {"eleven doubles", std::vector<double>(kFirst.begin(), kFirst.end() - 1)},
+      {"thirteen doubles", Join(kFirst, {1.0})},
+      {"twenty-five doubles", Join(Join(kFirst, kSecond), {1.0})},
+      {"second set at another rate", Join(kFirst, With(kSecond, kRate, 8000))},
+      {"second set with another frame period", Join(kFirst, With(kSecond, kFramePeriod, 40))},
+      {"rate 0", With(kFirst, kRate, 0)},
+      {"negative frame period", With(kFirst, kFramePeriod, -80)},
+      {"frame period 0.5", With(kFirst, kFramePeriod, 0.5)},
+      {"frame period beyond a second", With(kFirst, kFramePeriod, 16001)},
+      {"rate not a number", With(kFirst, kRate, std::nan(""))},
+      {"rate beyond int", With(kFirst, kRate, 1e30)},
   };
   for (const Case& c : cases) {
     SynthesisParameters working, second;
     // Rate 7 is a sentinel: a refused blob must not have written any field of the working set.
     working.rate = 7;
-    EXPECT_FALSE(ParseModelParameters(c.bytes, working, second)) << c.name;
+    EXPECT_FALSE(ParseValues(c.values, working, second)) << c.name;
     EXPECT_EQ(working.rate, 7) << c.name;
   }
 }
 
 TEST(ModelParameters, NegativeLengthCountsAsFree) {
-  std::vector<double> values = kFirst;
-  // Length is position 8; a negative value is read as 0.
-  values[8] = -3;
   SynthesisParameters working, second;
-  ASSERT_TRUE(ParseModelParameters(Doubles(values), working, second));
+  // A negative length is read as 0.
+  ASSERT_TRUE(ParseValues(With(kFirst, kLength, -3), working, second));
   EXPECT_EQ(working.length, 0.0);
 }
 
@@ -115,7 +135,7 @@
   const std::filesystem::path folder = std::filesystem::path(kvtest::machineRoot()) / "mp";
   std::filesystem::create_directories(folder);
   SynthesisParameters first, second;
-  ASSERT_TRUE(ParseModelParameters(Doubles(Join(kFirst, kSecond)), first, second));
+  ASSERT_TRUE(ParseValues(Join(kFirst, kSecond), first, second));
   ASSERT_TRUE(WriteModelParameters(folder / "mp.bin", first, &second));
   // Two sets of twelve doubles at eight bytes each: 192 bytes.
   EXPECT_EQ(std::filesystem::file_size(folder / "mp.bin"), 24u * 8);
